The BMP tests only look at bytes held in memory, so writeBmp8 is never called by them, although a fault there damages the picture that ends up on the disc. The check of row order and padding also uses a single 5 by 3 picture, so rows that need one, two or no padding bytes go without that check. Please cover writing to disk: the file must hold exactly the encoded bytes and decode to the same picture, and a missing directory must be reported as the header promises. Check row order and padding for zero to three padding bytes.

The row test encodes one picture, numbered(5, 3), and reads it with fixed numbers: three stored rows, a stride of 8, five pixels and three padding bytes. Those numbers are right for that picture, but they describe only rows whose width leaves a remainder of one when divided by four. Widths with remainder two, three or zero are not read back by this test.

The second gap is the file on disk. The header declares writeBmp8 next to encodeBmp8, and says that it returns false on failure, with errno left as the failing call set it. Nothing in this test program calls it, so a file opened in text mode, a short write or a lost error code goes unnoticed here.

The two gaps belong together, because the same small set of pictures can serve both. I put the sizes in one table, kSizes, with a width, a height and the expected padding for each picture. The sizes are 1 by 1, 5 by 3, 2 by 2, 7 by 4, 4 by 4 and 8 by 1, which gives paddings of 3, 3, 2, 1, 0 and 0. The 5 by 3 picture stays in the table, so what the row test checks today is still checked.

I write the padding into the table as a literal and do not derive it from diskit::bmpStride. The encoder probably uses that function for its own row length, and a test that computes its expectation with the same function agrees with any mistake in it. The table costs one extra number per picture and keeps the expectation independent.

For the 5 by 3 picture, the present lines and the new ones read the same places. Pixel (2, 1) has the value 19 and lies in stored row 1, which starts at 1078 + 8 = 1086, so the pixel is at offset 1088 and the padding fills offsets 1091 to 1093. In the new lines, stride is 5 + 3 = 8 and y is 3 - 1 - stored, which is the old 2 - stored.

The 4 by 4 picture shows what is gained. Suppose the encoder adds 4 - width % 4 bytes to each row. That gives the correct three bytes for width 5, so the present row test passes, but it gives four needless bytes for width 4. The new test expects a file of 1078 + 4 * 4 = 1094 bytes, while such an encoder produces 1078 + 8 * 4 = 1110, so the size check fails. The trace then names the picture as 4x4.

The size check has to be an ASSERT_EQ and has to come before the loops. The indexing into the vector is unchecked, so a file that is too short would otherwise be read past its end. Since one test now covers several pictures, I also add a SCOPED_TRACE with the width and height, because a pixel position alone does not tell which picture failed.

For the file on disk, the strongest simple check is to compare every byte with what encodeBmp8 returns for the same picture and palette. Comparing only the length, or only decoding the file, is weaker, because a decoder need not look at every header field. The byte comparison also catches text mode on platforms that translate line endings, provided that a byte of value 10 occurs in the output, and the ramp in the colour table probably supplies one. The helper that reads the file must open it with std::ios::binary, or it could hide the very same fault.

After the comparison I decode the bytes read from disk and compare width, height, pixels and palette. The existing round trip compares back.pixels with img.pixels for one picture that is encoded in memory. The new test repeats that for each size in the table, so the reader also meets rows without padding and a picture of a single pixel. For the 7 by 4 picture the file has 1078 + 8 * 4 = 1110 bytes, and decoding it must return 28 pixels, without the four padding bytes.

Temporary files need some care. TempFile builds its path from ::testing::TempDir() and removes the file in its destructor, so the cleanup also happens when an ASSERT leaves the test early. It removes any file of that name in its constructor as well, because a file left by an interrupted run could otherwise pass for fresh output. I create the object inside the loop, so each picture starts without an existing file. This way the test takes no position on how writeBmp8 treats a file that is already there, which the header does not spell out.

For the failure case I use a path inside a directory that the test never creates. The call must return false, and errno must be ENOENT, since that is what opening a file in a missing directory sets. I set errno to zero before the call, so that an older value cannot satisfy the check, and copy it straight afterwards, before any gtest macro can change it. This relies on writeBmp8 not creating directories itself, which is probably so, as its declaration speaks only of writing the file. A read-only directory would be a worse choice, because a privileged user can usually write there anyway.

I leave out a full disk and an interrupted write, since neither can be produced portably from a unit test. The program itself needs no change, because the tests only state what the header already promises. The new standard headers serve errno, std::remove, the file stream, the stream iterators and std::string. The comment at the top gains a sentence about the file writer, so that it still describes what the tests cover.

@@ -3,8 +3,15 @@
  * The helpers build small pictures and a palette whose values differ from place to place, so
  * swapped rows, columns or colour channels show up. The expected offsets follow from the layout:
  * 14 bytes of file header, 40 of info header and 256 four-byte colours put the pixels at 1078.
+ * The file writer is checked by reading back what it leaves in the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "diskit/bmp.h"
 
@@ -12,6 +19,12 @@
 
 using diskit::IndexedImage;
 using diskit::Palette;
+
+// Between them these need three, two, one and no bytes of padding per row. The padding is written
+// out here, not taken from bmpStride, so that a mistake there cannot hide itself.
+const struct {
+    int width, height, padding;
+} kSizes[] = {{1, 1, 3}, {5, 3, 3}, {2, 2, 2}, {7, 4, 1}, {4, 4, 0}, {8, 1, 0}};
 
 // Reads little-endian. The top byte is widened to unsigned first, because shifting it as an int
 // would reach the sign bit from 128 up. The index is not checked, so callers must know the buffer
@@ -28,6 +41,22 @@
     // The third value wraps at 256: entry 255 becomes 255, 0, 249.
     for (int i = 0; i < 256; ++i) p[i] = {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 7)};
     return p;
+}
+
+// A path in the temporary directory. A file left there by an earlier run is removed first, so it
+// cannot pass for fresh output, and the test's own file is removed at the end of the scope.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+};
+
+// Binary mode, so that no line ending is translated. A file that cannot be opened reads as empty.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 IndexedImage numbered(int w, int h) {
@@ -78,13 +107,20 @@
 }
 
 TEST(BmpWriter, FirstStoredRowIsTheBottomRowAndPaddingIsZero) {
-    const IndexedImage img = numbered(5, 3);
-    const auto file = diskit::encodeBmp8(img, rampPalette());
-    for (int stored = 0; stored < 3; ++stored) {
-        // Stored row 0 holds picture row 2, and stored row 2 holds row 0.
-        const int y = 2 - stored;
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(file[1078 + stored * 8 + x], img.at(x, y)) << x << "," << y;
-        for (int x = 5; x < 8; ++x) EXPECT_EQ(file[1078 + stored * 8 + x], 0) << "padding";
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const IndexedImage img = numbered(s.width, s.height);
+        const auto file = diskit::encodeBmp8(img, rampPalette());
+        const int stride = s.width + s.padding;
+        // The reads below are unchecked, so a wrong size has to stop the test.
+        ASSERT_EQ(file.size(), 1078u + stride * s.height);
+        for (int stored = 0; stored < s.height; ++stored) {
+            // Stored row 0 holds the bottom picture row, and the last stored row holds row 0.
+            const int y = s.height - 1 - stored;
+            const size_t row = 1078 + stored * stride;
+            for (int x = 0; x < s.width; ++x) EXPECT_EQ(file[row + x], img.at(x, y)) << x << "," << y;
+            for (int x = s.width; x < stride; ++x) EXPECT_EQ(file[row + x], 0) << "padding " << x << "," << y;
+        }
     }
 }
 
@@ -97,6 +133,25 @@
     EXPECT_EQ(back.height, 4);
     EXPECT_EQ(back.pixels, img.pixels);
     EXPECT_EQ(p, rampPalette());
+}
+
+TEST(BmpWriter, WrittenFileHoldsTheEncodedBytesAndDecodes) {
+    const Palette p = rampPalette();
+    for (const auto& s : kSizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const IndexedImage img = numbered(s.width, s.height);
+        const TempFile out("bmp_writer_test_out.bmp");
+        ASSERT_TRUE(diskit::writeBmp8(out.path, img, p));
+        const auto onDisk = readBytes(out.path);
+        EXPECT_EQ(onDisk, diskit::encodeBmp8(img, p));
+        IndexedImage back;
+        Palette backPalette{};
+        ASSERT_TRUE(diskit::decodeBmp8(onDisk, back, backPalette));
+        EXPECT_EQ(back.width, s.width);
+        EXPECT_EQ(back.height, s.height);
+        EXPECT_EQ(back.pixels, img.pixels);
+        EXPECT_EQ(backPalette, p);
+    }
 }
 
 TEST(BmpWriter, DecodeRefusesDamagedFiles) {
@@ -122,4 +177,14 @@
     }
 }
 
+TEST(BmpWriter, WriteIntoAMissingDirectoryFailsAndKeepsErrno) {
+    // Nothing creates this directory, so the file cannot be opened.
+    const TempFile out("bmp_writer_test_missing_dir/out.bmp");
+    errno = 0;
+    const bool written = diskit::writeBmp8(out.path, numbered(5, 3), rampPalette());
+    const int error = errno;  // copied before the checks can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
+}
+
 }  // namespace
